A PNG whose line breaks were converted on the way, as a text-mode transfer does, is refused today as not being an image, which misleads whoever has to fix it. read_image should report such a file as a damaged PNG with kBitmapBadImage, and say that its line breaks were changed.

format_of accepts a PNG when all eight bytes of png_signature match. Those bytes contain a CR LF pair and a lone LF, so converting line breaks anywhere in the file also breaks the signature. The file then matches no known format and is handed to read_raw_netpbm, which probably finds no size line and returns kBitmapBadHeader. The user is told "not read (not an image", followed by the list of formats in kRead. That is wrong for a file that started as a PNG, and it gives no hint that fetching the file again in binary mode would help.

The damage leaves a clear trace: 0x89 and "PNG" survive, and 0x1A still stands between line-end bytes, only with a different run of CR and LF. I check for that shape in a small helper next to format_of, and read_image asks it just before falling back to the raw reader. Adding a value to image_format looks natural, but holds_image also relies on format_of, and its answer should not change for a file that cannot be decoded anyway. kBitmapBadImage is the fitting result, because its description already covers a PNG that cannot be decoded.

Take a file starting 89 50 4E 47 0A 1A 0A, where CR LF became LF. At present the fifth byte fails the signature comparison and the raw reader gets the file. With the helper, the scan stops at index 5 on 0x1A, index 6 is a line end, and the result is kBitmapBadImage. The opposite conversion, 89 50 4E 47 0D 0D 0A 1A 0D 0A, is recognised in the same way, with 0x1A at index 7.

A file cut off right after 0x1A must not be blamed on a transfer, so the helper requires a line end after that byte. An intact signature never reaches the helper, since format_of has already returned kPng. A test should pin down both conversions with their result and message, and check that a seven-byte prefix of the true signature still goes to the raw reader.

@@ -10,6 +10,17 @@
 namespace {
 
 enum image_format { kUnknownFormat, kPng, kGif, kJpeg, kNetpbm };
+
+// Whether the first n bytes are a PNG signature whose line breaks were changed
+// on the way, as a transfer in text mode does: 0x1A still stands between line
+// ends, but not the right ones (format_of knows the signature as it should be).
+bool png_line_breaks_changed(const unsigned char* head, size_t n) {
+  const auto line_end = [](unsigned char c) { return c == '\r' || c == '\n'; };
+  if (n < 4 || memcmp(head, "\x89PNG", 4) != 0) return false;
+  size_t i = 4;
+  while (i < n && line_end(head[i])) i++;
+  return i > 4 && i + 1 < n && head[i] == 0x1A && line_end(head[i + 1]);
+}
 
 // The format the first n bytes of a file name.
 image_format format_of(const unsigned char* head, size_t n) {
@@ -63,6 +74,10 @@
     *why = std::string("not read (") + name + kRead;
     return kBitmapOtherFormat;
   }
+  if (png_line_breaks_changed(head, n)) {
+    *why = "is a PNG damaged on the way: its line breaks were changed, as by a text-mode transfer";
+    return kBitmapBadImage;
+  }
   // Anything else is read as it always was, and mostly refused for its size line.
   int r = read_raw_netpbm(f, fits, image, why);
   if (r == kBitmapBadHeader) *why = std::string("not read (not an image") + kRead;
